When the control answers a call with a plain number, the wrapper discards it. A numeric port or timeout reads as an empty string, and a numeric success value reads as false, exactly as if the call had failed. Whole-number answers should read as their decimal text where text is expected, and as true when nonzero where a yes/no is expected. Failed calls must keep reading as empty or false.

`Text` and `Bool` each accept exactly one variant type. `Text` converts a `VT_BSTR` and gives an empty string for anything else, while `Bool` requires `VT_BOOL` and gives false for anything else. That is right for the empty variant a failed call leaves behind, but it also swallows real answers. Through `IDispatch` the answering side chooses the type tag, and a value such as a port is naturally a number. The caller then cannot tell a successful numeric answer from a failure.

Suppose a port comes back as `VT_I4` 9999. Today the test `v.vt == VT_BSTR` fails and `Text` returns an empty string; with the new lines it returns "9999", the same form callers already get from a text answer. Likewise a method that answers `VT_I4` 1 gives false from `Bool` today and gives true afterwards, while a numeric 0 stays false.

I put the type check in one file-local helper, `WholeNumber`, because both readers need the same list of types and should not drift apart. It covers `VT_I2`, `VT_I4` and `VT_UI4`, which are the integer value types the variant header declares, and it widens to `std::int64_t`. The width matters for `VT_UI4`: 4000000000 read as a signed 32-bit value would print as -294967296, whereas the wider type keeps the number intact. `VariantChangeType` is the obvious alternative, but its treatment of an empty variant or a boolean converted to text would have to be checked first. An empty result turning into "0" would blur the very distinction I want to keep, so I prefer an explicit switch.

Some types stay out on purpose. `VT_EMPTY` falls into the default branch, so a failed call still reads as an empty string or false. `VT_ERROR` and `VT_HRESULT` carry status codes, and treating a nonzero failure code as true would be wrong. A `VT_BOOL` still reads as an empty string in `Text`, because a boolean has no agreed text form here. The existing `VT_BSTR` and `VT_BOOL` paths are tested first and give the same results as before. Counting nonzero as true follows the usual convention; a control that used 0 for success would be misread, but its 0 already reads as false today.

The two readers keep their signatures, so callers need no change. A test should use a dispatch object that answers with chosen variants and check that `VT_I4` 9999 reads as "9999", that a negative `VT_I2` keeps its sign, and that `VT_UI4` 4000000000 prints unsigned. For the boolean reader it should cover numeric 1 and 0. It should also pin that an empty variant and a `VT_ERROR` still read as an empty string and false.

@@ -41,6 +41,25 @@
     return CVariant::Str(vq::GbkToUtf16(gbk));
 }
 
+// Reads an integer answer into n, widened so that a VT_UI4 keeps its full range. Any other type
+// gives false and leaves n alone; that includes the empty result of a failed call and the status
+// codes VT_ERROR and VT_HRESULT, which are not values.
+bool WholeNumber(const CVariant& v, std::int64_t& n) {
+    switch (v.vt) {
+        case VT_I2:
+            n = v.iVal;
+            return true;
+        case VT_I4:
+            n = v.lVal;
+            return true;
+        case VT_UI4:
+            n = v.ulVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const CLSID& CPallinotectrl1::GetClsid() {
@@ -117,12 +136,20 @@
 }
 
 std::string CPallinotectrl1::Text(const CVariant& v) {
-    // Any type but VT_BSTR, including the empty result of a failed call, gives an empty string.
-    return v.vt == VT_BSTR ? vq::Utf16ToGbk(U16FromBstr(v.bstrVal)) : std::string();
+    if (v.vt == VT_BSTR)
+        return vq::Utf16ToGbk(U16FromBstr(v.bstrVal));
+    // A number reads as its decimal text. Any other type, including the empty result of a failed
+    // call, gives an empty string.
+    std::int64_t n = 0;
+    return WholeNumber(v, n) ? std::to_string(n) : std::string();
 }
 
 bool CPallinotectrl1::Bool(const CVariant& v) {
-    return v.vt == VT_BOOL && v.boolVal != 0;
+    if (v.vt == VT_BOOL)
+        return v.boolVal != 0;
+    // A nonzero number counts as true; any other type is false.
+    std::int64_t n = 0;
+    return WholeNumber(v, n) && n != 0;
 }
 
 void CPallinotectrl1::ShowMessage(const std::string& strcaption, const std::string& strtext,
